The printed price-list card is awkward to extend. The footer position is a fixed number worked out by hand for fifteen rows, so a further or taller row would print over the footer unless someone redoes the sum. The stock and low-stock sentences are written over plain values already placed on the page, so they depend on the order of the statements in fill and on control names repeated there. The footer should follow the rows by itself, and each value should be written once, already worded. Today's card must print exactly as it does now.

The card is described in pieces that have to agree with each other, and today only comments hold them together. geometry() sets footerTop to 84, and its comment explains the figure: rows from 7 mm down, fifteen of them 5 mm apart, ending at 82 mm, plus 2 mm of air. Nothing connects that 84 to the list in rows(). Whoever adds a row has to know that a number in another function must change too.

An example shows the cost. With a sixteenth row of ordinary height, the rows would end at 7 + 16 × 5 = 87 mm while the footer still starts at 84, so the footer would land on the last row. A row can also be taller than one unit, because sheet::Row carries a units field for wrapped values. If one existing row grew to three units, the rows would end at 92 mm with the footer again at 84.

The second weak point is fill. It calls sheet::fill, which writes every value plainly, and then calls setText twice to replace txtGiacenza and txtSottoscorta with sentences. The present comment admits that reversing the order would lose the sentences. The two control names are also spelled out again in fill, twice each, and the comment in rows() has to warn that fill relies on them. A renamed control in the table would leave the sentence code asking for the old name, and the compiler would not notice.

For the footer I add up the units of all the rows and compute rowsTop + units * pitch + 2. I sum units rather than take the size of the list because Row defines its height in units, so the same expression covers taller rows. For the current card it gives 7 + 15 × 5 + 2 = 84. These are all small whole numbers, so the floating-point result is exactly 84 and the footer does not move. The sixteen-row example gives 89, and the card with one three-unit row gives 94, each 2 mm below the rows.

For the sentences I word the text on its way into the generic fill instead of correcting the page afterwards. sheet::Lookup is a function from a control name to its text, so fill can pass a small lambda that asks the caller's lookup and hands the answer to printedText. That helper recognises the two quantities and returns any other text untouched. The alternative is to keep the two setText calls and only share the names, but that would leave the dependence on statement order in place. Extending sheet::Row with a prefix and a suffix would also work, yet it would burden every information sheet with something that only two rows here need.

The names themselves become kStock and kWarning, used both by the table and by printedText. Renaming either control then takes one change, and the row and its sentence cannot drift apart. They are plain character arrays because controlRow takes const char pointers, and printedText compares them through QLatin1String.

The printed values stay the same. A stock of " 12 " gives "N. 12 pezzi disponibili" under the present lines, and printedText trims the text and builds the same sentence. A warning of "5" gives "Avviso a n. 5 pezzi rimasti" both ways. The generic fill is declared to trim each source text, but both sentences begin and end with a letter or a full word, so that trimming has nothing to take off. An empty stock also keeps its present wording, with two blanks between "N." and "pezzi", because those blanks are inside the sentence.

One difference can be observed from outside: the caller's lookup is now asked once for each quantity, where the present code asks in the generic fill and again for the sentence. A lookup only reads a text, so I expect no caller to depend on the second question. The signatures of rows, page, fill and fillNow stay as they are. The comments that describe fifteen fixed rows and the overwriting step have to change with the code, since they would otherwise be false.

A test should fix the present results: the txtCalce memo of page() has its top at 84, and fill with " 12 " and "5" gives the two sentences above. It is also worth checking that an ordinary control such as txtNote still prints its text without a sentence around it. A more durable check would compare the footer's top with the sum of the units in rows(), so that it remains valid when the table grows.

@@ -1,7 +1,7 @@
 /*
- * Describes the printed card of a price-list item: fifteen label-and-control rows placed by a
- * fixed geometry, and a page template built from them. fill copies the named controls' texts into
- * the page, then rewrites the two quantity rows as sentences. fillNow takes the controls from the
+ * Describes the printed card of a price-list item: label-and-control rows, a geometry that keeps
+ * the footer right below them, and a page template built from both. fill copies the named controls'
+ * texts into the page, the two quantities as sentences. fillNow takes the controls from the
  * window named TfrmServizi and stamps the current time.
  */
 #include "servicesheet.h"
@@ -12,10 +12,24 @@
 namespace servicesheet {
 
 namespace {
-// Fifteen rows 5 mm apart from 7 mm down, the footer right below them.
+// The controls of the two quantities: pieces in stock, and pieces left when the warning is due.
+constexpr char kStock[] = "txtGiacenza";
+constexpr char kWarning[] = "txtSottoscorta";
+
+// A control's text as the card prints it: the two quantities inside their sentences, any other as
+// it is. A stock of " 12 " gives "N. 12 pezzi disponibili" and a warning of "5" gives
+// "Avviso a n. 5 pezzi rimasti".
+QString printedText(const QString &control, const QString &text) {
+    if (control == QLatin1String(kStock))
+        return QStringLiteral("N. ") + rtl::Trim(text) + QStringLiteral(" pezzi disponibili");
+    if (control == QLatin1String(kWarning))
+        return QStringLiteral("Avviso a n. ") + rtl::Trim(text) + QStringLiteral(" pezzi rimasti");
+    return text;
+}
+
+// The rows start 7 mm down, one pitch per unit of height, the footer right below them.
 sheet::Geometry geometry() {
-    // The rows end at 7 + 15 × 5 = 82 mm, so the footer at 84 leaves 2 mm. Labels are 44.8 wide,
-    // the rule sits at 48, and the values run from 50 to 188.
+    // Labels are 44.8 wide, the rule sits at 48, and the values run from 50 to 188.
     sheet::Geometry g;
     g.titleTop = 0.5;
     g.titleHeight = 5.5;
@@ -24,7 +38,11 @@
     g.ruleLeft = 48;
     g.valueLeft = 50;
     g.valueWidth = 138;
-    g.footerTop = 84;
+    // The footer follows the table, 2 mm below its last row.
+    int units = 0;
+    for (const sheet::Row &row : rows())
+        units += row.units;
+    g.footerTop = g.rowsTop + units * g.pitch + 2;
     return g;
 }
 }  // namespace
@@ -32,7 +50,7 @@
 const QList<sheet::Row> &rows() {
     using sheet::controlRow;
     // Row order is print order. The second string of each row must name a control the lookup can
-    // answer, and fill relies on the names txtGiacenza and txtSottoscorta staying as they are.
+    // answer. kStock and kWarning also tell printedText which two texts become sentences.
     static const QList<sheet::Row> r = {
         controlRow("Descrizione prodotto o servizio:", "txtDescrizione"),
         controlRow("Importo in euro:", "txtPrezzo"),
@@ -43,8 +61,8 @@
         controlRow("Note:", "txtNote"),
         controlRow("Marca e modello:", "txtMarca"),
         controlRow("Collocazione in magazzino:", "txtCollocazione"),
-        controlRow("Giacenza:", "txtGiacenza"),
-        controlRow("Sottoscorta:", "txtSottoscorta"),
+        controlRow("Giacenza:", kStock),
+        controlRow("Sottoscorta:", kWarning),
         controlRow("Costo in euro:", "txtCosto"),
         controlRow("Valore (costo x giacenza):", "txtValore"),
         controlRow("Fornitore:", "txtFornitore"),
@@ -56,18 +74,9 @@
 report::Page page() { return sheet::page(QStringLiteral("Scheda Tariffario"), kHeading, rows(), geometry()); }
 
 void fill(report::Page &page, const sheet::Lookup &controls, const QDateTime &moment) {
-    // The generic fill runs first, and the two setText calls below then overwrite its plain
-    // values. Reversing the order would lose the sentences.
-    sheet::fill(page, rows(), controls, moment);
-    // The two quantities are printed inside their sentences.
-    page.setText(QStringLiteral("txtGiacenza"), QStringLiteral("N. ") +
-                                                    rtl::Trim(controls(QStringLiteral("txtGiacenza"))) +
-                                                    QStringLiteral(" pezzi disponibili"));
-    // For example, a stock of " 12 " prints "N. 12 pezzi disponibili" and a warning of "5" prints
-    // "Avviso a n. 5 pezzi rimasti".
-    page.setText(QStringLiteral("txtSottoscorta"), QStringLiteral("Avviso a n. ") +
-                                                       rtl::Trim(controls(QStringLiteral("txtSottoscorta"))) +
-                                                       QStringLiteral(" pezzi rimasti"));
+    // The generic fill gets each text already worded, so every value is written once.
+    const auto printed = [&controls](const QString &control) { return printedText(control, controls(control)); };
+    sheet::fill(page, rows(), printed, moment);
 }
 
 void fillNow(report::Page &page, const QWidget *owner) {
